The tests accept success from open_with_system_handler when the handler outlives the wait limit, but they do not check what happens to that handler afterwards. A call that killed it at the limit, or waited for it to exit, would still pass. Please cover the promise that the call returns while the handler is running and leaves it to finish, because a slow browser start depends on it.

The contract of open_with_system_handler is that a handler still running at wait_limit counts as success and keeps running on its own. The case "still running at the limit" covers only the success half. Its script is exec sleep 5 with an expected ok of true, and sleep leaves no trace that would show whether it reached its end. If the function killed the handler at the limit and still reported success, a user with a slow browser start would lose the page, and this row would not notice.

The same row has a second blind spot. sleep 5 exits with 0, so a call that ignored the 300 ms limit and waited the full 5 s would also report success. The row therefore cannot tell "returned at the limit" from "returned after a clean exit". I leave it as it is, because it still belongs beside the two failing scripts, and I add a sentence to its comment that points to the separate test.

The new test needs a handler whose end I control. A plain sleep followed by writing a file would work, but it would tie the result to how two durations compare on a loaded machine. Instead, the script polls for a release file that the test creates only after the call has returned, and then it creates a finished file. The loop is capped at 100 rounds of sleep 0.1, about 10 s, so a broken call cannot hang the test run for good and a failed assertion does not leave a script looping forever. The script sends its output to /dev/null, as the sleep row does, so that a leftover script does not hold the test runner's output open.

With a 300 ms limit and a correct function, the call succeeds, finished does not exist yet, the test writes release, and finished appears shortly afterwards. If the function killed the handler at the limit, the sleep 5 row would still see success, whereas the new test would poll for 5 s and fail because finished never appears. If the function waited for the handler to exit, the row would again see success, whereas the new script would run through its 100 rounds and create finished before the call returned, so the check that finished is absent would fail.

That absence check has to come before release is written, since afterwards the file is supposed to appear. The final check has to poll, because the script notices release only on its next round; 20 ms between looks keeps the normal case quick, and 5 s leaves ample room for a round of 0.1 s. Sleeping between looks needs the thread header. Both paths are built from the scratch folder and quoted in the script, so the working directory of the handler does not matter. The function itself needs no change, since this behaviour is already what its contract states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "ui_test_support.h"
 
@@ -71,7 +72,8 @@
     bool ok;
   };
   // The sleep of 5 s outlasts the 300 ms limit, so that call returns with the handler still
-  // running; the other two scripts end by themselves with a failure.
+  // running; the other two scripts end by themselves with a failure. The next test checks that a
+  // handler still running at the limit is left to finish.
   for (const Case& tc : {Case{"non-zero exit", "exit 3", false}, Case{"killed", "kill -9 $$", false},
                          Case{"still running at the limit", "exec sleep 5 >/dev/null 2>&1", true}}) {
     ScratchDir dir;
@@ -82,6 +84,29 @@
       EXPECT_EQ(s.error().kind, pellora::common::ErrorKind::Io) << tc.name;
     }
   }
+}
+
+TEST(OpenUrl, AHandlerStillRunningAtTheLimitIsLeftToFinish) {
+  ScratchDir dir;
+  const auto release = dir / "release";
+  const auto finished = dir / "finished";
+  // The script waits for the release file, which is made only after the call has returned, and then
+  // leaves the finished file. The 100 rounds (about 10 s) end it even if the release never comes.
+  FakeHandler handler(dir,
+                      "exec >/dev/null 2>&1\n"
+                      "i=0\n"
+                      "while [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "echo done > '" + finished.string() + "'");
+  auto s = open_with_system_handler("https://example.test/", 300ms);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_FALSE(std::filesystem::exists(finished));  // the call did not wait for the script to end
+
+  std::ofstream(release) << "go\n";
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(finished));  // nor did it stop the script
 }
 
 TEST(OpenUrl, RefusesOptionLikeOrEmptyTargetsAndAMissingHandler) {
